A `--table` sweep should run over the numbers the user writes, but rounding shows through. `x=0.1:0.7:0.1` starts with the rows 0.10000000000000002 and 0.19999999999999998. `0:1:0.3` is refused with 0.8999999999999999 as the nearest STOP. A fine STEP next to a large START, such as `P=100000.1:100000.100006:0.000001`, is refused although STOP fits. Rows, the suggested STOP and the whole-steps check should follow the decimals as written, so that tables can be joined and compared by their first column. Units, error texts and uneven sweeps that pass today should keep working.

A sweep is given as three decimal numbers, and the user expects the rows to be the decimals in between. `parse_sweep` does the arithmetic in binary doubles and gives the results to `number_text`, which writes the shortest digits that read back as exactly the same double. Any error in the last bit therefore appears in the output as a number with 16 or 17 digits.

The rows come from `(first * (steps - i) + last * i) / steps`. The comment beside it promises that decimal steps give the decimals between, and its example, 0 to 1 in ten steps, does work because both products are small integers. With a fractional START the products are already rounded, and the division does not undo that.

Take `x=0.1:0.7:0.1`, which has six steps. For row 0, 0.1 * 6 is 0.6000000000000001 as a double, and dividing by 6 gives 0.10000000000000002, so not even START comes out as written. For row 1, 0.1 * 5 + 0.7 * 1 is 1.2, and 1.2 / 6 is 0.19999999999999998. The properties are then evaluated at these values too.

The whole-steps check has the same weakness in `start + steps * step`. For `0:1:0.3` the count rounds to 3, and 3 * 0.3 is 0.8999999999999999 in doubles. The message offers exactly that as the nearest STOP, although the comment above the count says that it suggests 0.9.

The check can also refuse a correct sweep. Its tolerance is 1e-6 of STEP, so a STEP of 0.000001 leaves 1e-12, while neighbouring doubles near 100000.1 are about 1.5e-11 apart. For `P=100000.1:100000.100006:0.000001` the sum lands one double above the parsed STOP. The sweep is refused, and the suggested STOP is 100000.10000600001.

The common cause is that START and STEP lose their decimal nature before they are added. I want to keep both as whole multiples of the smallest decimal place that either of them uses. `DecimalGrid` looks for the smallest power of ten at which both numbers, scaled and rounded, divide back to exactly themselves. From then on `at(i)` adds whole numbers and divides once. As long as the whole numbers stay below 2^53, which covers about 15 digits, the sum is exact and the quotient is the double that the written decimal would parse to.

The search stops at 1e22, because that is the last power of ten a double holds exactly. If no scale fits, as with a STEP of 1e-25, the grid keeps the raw numbers with a scale of 1. `at(i)` is then the plain `start + i * step` that the check uses today, so the check treats such a sweep as before.

With the grid, `0.1:0.7:0.1` becomes 1 and 1 at scale 10, so the first two rows are 1/10 and 2/10, which print as 0.1 and 0.2. `0:1:0.3` reaches 9/10, so it is still refused, but the message says 0.9. The fine sweep reaches 100000100006/1e6, which is the same double as the parsed STOP, so it passes.

Replacing the weighted formula by the grid outright would be simpler, but it would change sweeps that are not exact. `0:1:0.3333333333` passes the tolerance today and gives evenly spaced thirds that end at 1. Pure grid rows would be 0.3333333333 and 0.6666666666, followed by a slightly longer last step. So the weighted value stays the reference, and the grid value replaces it only if the two differ by no more than rounding can explain. I take 8 epsilon of the larger end for that, which leaves room for the products, the sum, the division and the unit conversion.

Units need one more rule. The grid is in the written unit, so each grid value goes through `in_si`, and that multiplication rounds as well. With a factor of 1e5, 1.1 becomes 110000.00000000001, whereas the weighted value between 100000 and 200000 is exactly 110000. If both candidates are equal within rounding, the one with the shorter text is the decimal that was meant, and on a tie today's value stays. That repairs residue without adding any to rows that are clean now.

I also considered rounding each row to 15 significant digits. It would trim genuine thirds and converted values that really have more digits. It would also fail near zero: in `-0.2:0.7:0.1` the weighted row 2 is about -2.5e-17 instead of 0, and rounding significant digits keeps that number. The grid gives 0 there, and the tolerance, being relative to the ends and not to the row, accepts it.

The end rows should not be computed at all. START and STOP, converted once, are the first and last values. When START and STOP give zero steps there is still a single row, which is STOP as it is now. The limit of a million steps, the refusal of a STEP that leads nowhere, and the wording of the messages do not change. An unknown unit is still reported by `in_si` before any row exists.

Callers will notice that the swept column loses its long tails, that property columns may move in their last digits because they are evaluated at the cleaned value, and that some very fine sweeps are now accepted. The cost is one conversion and at most two calls of `number_text` per row, which is probably small next to evaluating and printing the properties. The fuzzer and the command line call `props` with the same options as before. Whether an existing test holds a 17-digit swept value literally still has to be checked, but I think it unlikely.

Tests should pin the first column of `x=0.1:0.7:0.1` as 0.1, 0.2 and so on up to 0.7, and the suggestion 0.9 for `0:1:0.3`. They should also check that the fine pressure sweep is accepted with seven rows. `0:1:0.3333333333` should keep its evenly spaced rows, so that the tolerance is not widened carelessly later. A sweep in a unit other than SI should show that rows which are clean today stay the same, and a sweep with START equal to STOP should still give one row.

@@ -2,7 +2,8 @@
  * Implements the props command, which prints fluid properties for one state or as a CSV table over
  * a swept input. Input texts are parsed with optional units and converted to SI using the first
  * unit of each Input. A --table sweep is checked to be a whole number of steps and then expanded
- * into values. Each state is completed by the Fluid and then evaluated for the chosen properties.
+ * into values; both follow the decimals as they are written, not their sums in binary. Each state
+ * is completed by the Fluid and then evaluated for the chosen properties.
  * Notes are merged across rows and told at the end. A non-finite value becomes an error only after
  * all output is written.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -68,6 +70,68 @@
   InputIndex input = kT;
   std::vector<double> values;  ///< SI
 };
+
+/// The numbers START, START + STEP, START + 2 STEP and so on, in the unit they are written in.
+///
+/// Both are held as whole multiples of the smallest decimal place that either of them uses. Sums of whole numbers are
+/// exact up to 2^53, so that at() rounds once and gives the double that the decimal itself would be read as.
+class DecimalGrid {
+ public:
+  DecimalGrid(double start, double step) : start_(start), step_(step) {
+    double scale = 1;
+    for (int places = 0; places <= kMostPlaces; ++places, scale *= 10) {
+      if (!is_whole(start, scale) || !is_whole(step, scale)) continue;
+      start_ = std::round(start * scale);
+      step_ = std::round(step * scale);
+      scale_ = scale;
+      return;
+    }
+    // No scale fits, for example with a STEP of 1e-25: the numbers stay as they are, on a scale of 1.
+  }
+
+  /// START + i STEP
+  double at(double i) const { return (start_ + i * step_) / scale_; }
+
+ private:
+  static constexpr int kMostPlaces = 22;  // 1e22 is the last power of ten that a double holds exactly
+
+  /// Whether the number is a whole multiple of 1 / scale, as far as a double can tell.
+  static bool is_whole(double number, double scale) { return std::round(number * scale) / scale == number; }
+
+  double start_;
+  double step_;
+  double scale_ = 1;
+};
+
+/// Chooses between two computations of the same row: `weighted` between the ends of the sweep, and `written` from the
+/// decimals of the user. If they differ by rounding only, the one with fewer digits is the number that was meant.
+/// Otherwise the steps do not meet STOP exactly, and the weighted value keeps the rows evenly spaced.
+double without_residue(double weighted, double written, double tolerance) {
+  if (!(std::abs(written - weighted) <= tolerance)) return weighted;
+  return number_text(written).size() < number_text(weighted).size() ? written : weighted;
+}
+
+/// The values of a sweep in SI units, from START to STOP.
+/// @param to_si  converts a number from the unit of the sweep
+template <class ToSi>
+std::vector<double> sweep_values(const DecimalGrid& grid, double stop, int steps, const ToSi& to_si) {
+  const double first = to_si(grid.at(0));
+  const double last = to_si(stop);
+  // Room for the rounding of the weighting and of the conversion; a real difference is far larger.
+  const double tolerance = 8 * std::numeric_limits<double>::epsilon() * std::max(std::abs(first), std::abs(last));
+
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(steps) + 1);
+  if (steps > 0) values.push_back(first);
+  for (int i = 1; i < steps; ++i) {
+    // For 0.1:0.7:0.1 and i = 1 the weighted value is 1.2/6 = 0.19999999999999998, the written one 2/10 = 0.2.
+    // After a conversion it can be the other way round: 1.1 times 1e5 is 110000.00000000001, the weighted value 110000.
+    const double weighted = (first * (steps - i) + last * i) / steps;
+    values.push_back(without_residue(weighted, to_si(grid.at(i)), tolerance));
+  }
+  values.push_back(last);  // also the only row if there are no steps
+  return values;
+}
 
 /// Reads VAR=START:STOP:STEP, with a unit behind it or none.
 Sweep parse_sweep(const std::string& text) {
@@ -93,25 +157,23 @@
   }
 
   const auto [start, stop, step] = numbers;
+  const DecimalGrid grid(start, step);
   // Examples: 0:1:0.1 gives 10 steps. 0:1:0.3 rounds 3.33 to 3 and fails the check below, which
   // suggests 0.9 as STOP. A step of 0 gives an infinite count, rejected as too many steps, or NaN
   // when START equals STOP, rejected here.
   const double steps = std::round((stop - start) / step);
   if (!(steps >= 0)) throw usage(subject + "steps of " + number_text(step) + " do not lead from START to STOP");
   if (steps > 1e6) throw usage(subject + "more than a million steps");
-  if (std::abs(start + steps * step - stop) > 1e-6 * std::abs(step)) {
-    throw usage(subject + "START to STOP is no whole number of steps; the nearest STOP is " +
-                number_text(start + steps * step));
-  }
-  Sweep sweep = {static_cast<InputIndex>(input - inputs().begin()), {}};
+  // Taken from the grid, because start + steps * step can miss a STOP that fits: next to a large START, one
+  // rounding is more than the tolerance of a fine STEP.
+  const double reached = grid.at(steps);
+  if (std::abs(reached - stop) > 1e-6 * std::abs(step)) {
+    throw usage(subject + "START to STOP is no whole number of steps; the nearest STOP is " + number_text(reached));
+  }
   // The step check above runs on the numbers as written, before they are converted to SI.
-  const double first = in_si(subject, *input, start, rest), last = in_si(subject, *input, stop, rest);
-  for (int i = 0; i <= static_cast<int>(steps); ++i) {  // weighted, so that decimal steps give the decimals between
-    // For first 0, last 1 and 10 steps, i = 3 gives (0·7 + 1·3)/10 = 0.3 rather than a sum of
-    // three 0.1s. The last value is exactly last.
-    sweep.values.push_back(i == steps ? last : (first * (steps - i) + last * i) / steps);
-  }
-  return sweep;
+  const auto to_si = [&](double number) { return in_si(subject, *input, number, rest); };
+  return {static_cast<InputIndex>(input - inputs().begin()),
+          sweep_values(grid, stop, static_cast<int>(steps), to_si)};
 }
 
 std::vector<std::size_t> chosen_properties(const PropsOptions& options, const Fluid& fluid,
